The deviation results window of the tolerance module shows its table on screen, but offers no way to take the values out. Anyone who wants them in a spreadsheet or an inspection report has to retype every row, and a typing error there goes unnoticed.

Please add a "Copiar" button beside the two existing ones, and let Ctrl+C do the same. The table should go to the clipboard as tab-separated text with a head line: description, notation, family and value as displayed. For the four composite rows, it should also say whether the master wheel is included in the value.

The window today has two ways out of the results, and neither of them yields the numbers. The constructor wires `cmdFamiliaTol` to `frmFamilia` and `cmdPadroes` to `frmAlivios`, and `onKeyDown` ignores its modifiers and begins with the F4 test. The values sit in labels written by the window's own code, and I see nothing here that makes those labels selectable, so a user probably cannot even mark one value with the mouse. What is missing is an action that gathers the table and hands it to the clipboard.

I take the cells from the labels and do not compute them again. `marca` shows why this matters: it calls `sMarcaDesvioTOL` and then writes the new text into the label of row `13 + i`, so after a tick the label already holds the current value. As far as I know the program, the family window also rewrites the family labels and values of this same window after its OK. Functions such as `fPreencheJanelaDesvios` and `sPreencheTolerancias` could supply the same rows, but the second applies the stored check-box flags to the values, and a copy should not touch the calculation. Reading the labels guarantees that the pasted table is what the user was looking at.

The format is one line per deviation, with tabs between the cells and a head line on top. Spreadsheets split such text into columns without any dialog, and it stays legible in a plain editor. The heads come from `lblGeomTit` 0, 1, 2 and 4, so a later rewording of the window carries over by itself. I leave out index 3, whose caption is "DI", because that column holds an icon and has no text to offer.

The value alone is ambiguous on the composite rows. When a check box is ticked, the number is the combination with the master wheel; when it is not, it is the wheel's own deviation. On screen the tick explains the difference, but in a pasted table that information would be lost. I therefore add a last column, "Com Roda Master", which says "Sim" or "Não" on rows 13 to 16 and stays empty elsewhere. An empty cell on the other rows is deliberate, since "Não" there would suggest a choice that does not exist.

Take the first composite row with the family label N7B and the value 0.045, its check box ticked. Pressing Ctrl+C today copies nothing, because the handler has no branch for that key. With the new branch, the clipboard gets the whole table, and this row ends in the cells N7B, 0.045 and Sim. If the user clears the check box and the wheel's own value is 0.043, `marca` updates the label first, and the next copy ends that row in N7B, 0.043 and Não.

The key test requires `Qt::Key_C` with exactly `Qt::ControlModifier`. A plain C, or Ctrl+Shift+C, takes the same path through `onKeyDown` as today, and so does F4, whose test is unchanged and simply comes second. Returning true marks the key as handled, which matters because the window sees each key before the focused control does. A shortcut alone would be hard to discover, so there is a button as well, and its tooltip names the key. Both call `copiaTabela`, so they cannot produce different text.

The button has to fit into the existing row. `cmdPadroes` starts at 2360 and is 3800 wide, so it ends at 6160. I start the new button at 6260, which keeps a gap of 100 twips, and give it a width of 792 so that it ends at 7052, the right edge of the frame. `onLoad` places the buttons a second time at `gPosicaoBotoes`, so the new one needs its call there too; otherwise it would stay at the top of 0 given in the table. The position and width are therefore named constants used in both places. It still has to be checked that "Copiar" is comfortable in that width with the program font.

Two details of the text deserve attention. Some notations contain quotation marks, such as the F" i of the radial composite deviation. Spreadsheets usually treat a quotation mark as special only at the start of a cell, and these notations begin with a letter, so I do not escape them. The decimal symbol is the point, as in the window. A spreadsheet set to a decimal comma may read such values as text, but converting them would make the copy differ from the screen, and the program uses the point everywhere.

Nothing else in the program has to change. `QClipboard` and `QGuiApplication` belong to Qt, which the window already uses, and the clipboard is written only when the user asks for it. The opening comment describes what the window offers, so it should mention the copy.

A test should load the window, click `cmdCopiar` and check that the clipboard holds 19 lines of five cells each, with the value cells equal to the texts of `lblToler`. It should then toggle one check box and confirm that both the value and the last cell of that row follow. Sending Ctrl+C should give the same text as the button, and a plain C should leave the clipboard alone.

@@ -1,11 +1,15 @@
 // frmResTol: the permitted gear deviations of the tooth-tolerance module, one
 // row per deviation with its family label and icon, the combination of the
 // composite rows with the master wheel, and the buttons of the tolerance
-// families and of the involute-profile limit patterns.
+// families and of the involute-profile limit patterns. "Copiar" and Ctrl+C
+// put the table on the clipboard as tab-separated text, as the window shows it.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/WindowService.h"
@@ -26,6 +30,13 @@
 // the longest captions fit the program font.
 constexpr DeviationColumns kColunas{3600, 3760, 4180, 4760, 5520, 5900, -1, 800};
 
+// The copy button stands beside the pattern button and ends at the right
+// edge of the frame (twips).
+constexpr int kCopiarEsquerda = 6260;
+constexpr int kCopiarLargura = 792;
+
+constexpr int kLinhasDesvio = 18;
+
 class FrmResTol : public Window {
 public:
     FrmResTol() : Window("frmResTol")
@@ -40,6 +51,7 @@
             {ControlKind::Label, "lblGeomTit", 4, "Valor", 5900, 250, 800, 255, "Frame4"},
             {ControlKind::Button, "cmdFamiliaTol", -1, "Família de tolerâncias", 152, 0, 2100, 375},
             {ControlKind::Button, "cmdPadroes", -1, "Padrões de limites para o perfil evolvente", 2360, 0, 3800, 375},
+            {ControlKind::Button, "cmdCopiar", -1, "Copiar", kCopiarEsquerda, 0, kCopiarLargura, 375},
         };
         addDeviationRows(s, kColunas);
         buildControls(s);
@@ -48,6 +60,8 @@
             onClick(check("Check1", i), [this, i] { marca(i); });
         onClick(button("cmdFamiliaTol"), [] { platform::windows().show("frmFamilia"); });
         onClick(button("cmdPadroes"), [] { platform::windows().show("frmAlivios"); });
+        onClick(button("cmdCopiar"), [this] { copiaTabela(); });
+        button("cmdCopiar")->setToolTip(QString::fromUtf8(" Copiar a tabela de desvios (Ctrl+C) "));
     }
 
 protected:
@@ -57,6 +71,7 @@
         setTwipsGeometry(40, 50, lay.gLarguraJanelas, lay.gAlturaJanelas);
         setControlTwips(button("cmdFamiliaTol"), 152, lay.gPosicaoBotoes, 2100, 375);
         setControlTwips(button("cmdPadroes"), 2360, lay.gPosicaoBotoes, 3800, 375);
+        setControlTwips(button("cmdCopiar"), kCopiarEsquerda, lay.gPosicaoBotoes, kCopiarLargura, 375);
         writeDeviationWindow(*this);
     }
 
@@ -67,8 +82,12 @@
         sAtivaResTol();
     }
 
-    bool onKeyDown(int key, Qt::KeyboardModifiers) override
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
     {
+        if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+            copiaTabela();
+            return true;
+        }
         if (key == Qt::Key_F4) {
             links::focusDataBox();
             return true;
@@ -82,6 +101,34 @@
         sMarcaDesvioTOL(i, check("Check1", i)->isChecked());
         setDeviationText(*this, 13 + i, fTextosLinhaDesvio(13 + i)[0]);
     }
+
+    // The head line of the copied table: the window's own column heads (the
+    // icon column has no text), then the head of the master-wheel column.
+    QStringList celulasCabeca() const
+    {
+        return {label("lblGeomTit", 0)->text(), label("lblGeomTit", 1)->text(), label("lblGeomTit", 2)->text(),
+                label("lblGeomTit", 4)->text(), QString::fromUtf8("Com Roda Master")};
+    }
+
+    // A row's cells as the window shows them. The last one tells on the
+    // composite rows 13..16 whether the value includes the master wheel; it
+    // is empty on the others.
+    QStringList celulasLinha(int r) const
+    {
+        QString master;
+        if (r >= 13 && r < 17)
+            master = QString::fromUtf8(check("Check1", r - 13)->isChecked() ? "Sim" : "Não");
+        return {label("lblGeomTit", 10 + r)->text(), label("Label10", r)->text(), label("lblFamilia", r)->text(),
+                label("lblToler", r)->text(), master};
+    }
+
+    void copiaTabela()
+    {
+        QStringList linhas{celulasCabeca().join(QLatin1Char('\t'))};
+        for (int r = 0; r < kLinhasDesvio; ++r)
+            linhas << celulasLinha(r).join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 };
 
 } // namespace
